On Windows, --help, --version and --controls print nothing anyone can see when the game is started from somewhere without a console, such as a shortcut or the Run box. The program starts and ends without a sign, so the player cannot tell whether the option worked.

When there is no console to print on and standard output is not redirected, show the player that text in a window before the program ends. Open no window when nothing was printed. Output that goes to a file, a pipe or the starting console must stay as it is, and so must the window for problems.

PrintingConsole's constructor returns early in two different situations that share one condition. Either both standard streams are already usable, or AttachConsole(ATTACH_PARENT_PROCESS) fails. The first return is right, because the output already has somewhere to go. The second simply gives up: stdout is left without a usable handle, and whatever the program prints to it disappears.

That second situation is ordinary for a windowed program. A shortcut whose target ends in --controls, or --help typed in the Run box, starts the game from a parent that has no console, so the attach fails. Problems are better served, because showProblem opens a message box when stderr has neither a console nor a usable handle. Normal output has no such fallback, and that is the gap to close.

The two reasons for returning therefore have to be separated. With both streams usable, the constructor still returns at once. If the attach fails and stdout is not usable, I hold what is printed and show it when the PrintingConsole ends. The destructor already flushes both streams at that point, so the complete text is available there.

One alternative is to call AllocConsole and print into a new console window. That window closes when the process ends, so the program would have to wait for a key. I would also have to decide whether stderr goes there, and setting errorsOnConsole for it would silence the box in showProblem. A message box waits for the player by itself and matches how problems are already presented. Its cost is a proportional font, so columns in the help text may not line up exactly, and a very long text could be taller than a small screen.

For the holding itself I use a temporary file behind stdout. std::tmpfile returns a separate FILE pointer, while the printing code probably writes to stdout directly, so stdout itself has to be reopened. The constructor already does this for CONOUT$ with std::freopen, and _wfreopen does the same with a wide name, which matters when the temporary folder's path contains characters outside the ANSI code page. A large setvbuf buffer would avoid the file, but an explicit flush partway through the printing would break it.

The file is opened as L"w+bTD". The plus sign allows the text to be read back through the same stream, and binary mode keeps the bytes as they were written, so UTF-8 text and plain \n come back unchanged. The T asks Windows to keep the data in memory where it can, and the D deletes the file when the stream is closed, which happens at exit at the latest. If GetTempPathW or GetTempFileNameW fails, holdOutput returns false and no window follows, which is what the player gets today. If only the reopening fails, the empty file that GetTempFileNameW created is deleted as well.

AttachConsole can also fail because the process already has a console, and it then reports ERROR_ACCESS_DENIED. That could happen if a second PrintingConsole were made after a first one had attached, since the standard handles of a windowed program probably still look unusable after the reopening. Holding stdout then would take output away from a console that is showing it. I therefore exclude that error code, and in that case the constructor returns without touching anything, as it does now.

Take --version started from a shortcut, and suppose it prints "version 2\n". Under the present lines, outKept and errKept are both false, AttachConsole fails, the constructor returns, and those ten bytes are lost. Under the new lines, holdOutput sends them to the temporary file and outputHeld becomes true. The destructor then reads them back, heldOutput drops the final newline, and a box with the information icon shows "version 2". If the same command has its output redirected to a file and stderr is unusable, outKept is true, so nothing is held and the file receives the ten bytes as before.

The other example is a mistake on the command line, started the same way. Its message probably goes to stderr and then to showProblem, which main calls with the text. Stdout is held but remains empty, so heldOutput returns an empty string and the destructor opens no box. The player sees the one error box, as today. The held path never sets errorsOnConsole, so the condition in showProblem gives the same answer as before. If a mistake also printed something to stdout, there would be two boxes, so the place that reports mistakes is worth checking.

Both boxes need the same conversion to UTF-16 and the same title, so I move the MessageBoxW call into a small showBox function that takes the icon. showProblem passes MB_ICONERROR and keeps its text, title and button. In the destructor, the box comes after the flush and after the code page is restored. The order makes no difference to the held case, because consoleCodePage is set only after a successful attach, but it keeps a window that waits for the player out of the console's clean-up.

The change a caller can notice is that the program now stays alive until the player closes the box. This affects a launcher that starts the game without a console and without any standard output handle, and then waits for --help to finish. showProblem already behaves that way for errors, and a launcher that wants the text will normally supply a pipe, which is kept. The comment above the constructor has to mention the new case, since it currently describes only redirected output and the parent's console.

A test should start the program with --version and stdout connected to a pipe, and check that the text arrives and that the process ends without a window. The held case needs a process started detached and without standard handles. There the test should find one box with the printed text, close it, and check that no temporary file remains after exit. A third case should start the program in the same way with a mistaken option and expect only the error box.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// A window with the text alone, up until the player closes it.
+void showBox(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, wide(text).c_str(), L"Quillo Zoruri", MB_OK | icon);
+}
+
 bool usable(HANDLE handle) {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
@@ -42,6 +47,8 @@
 bool errorsOnConsole = false;
 // The console's code page before the game set its own, to give back.
 UINT consoleCodePage = 0;
+// Whether stdout goes to a temporary file, to be shown in a window.
+bool outputHeld = false;
 
 // A console stopping: the game quits as on its window's close. Each comes
 // on a thread of its own.
@@ -59,6 +66,41 @@
 
 // Whether the system's timer runs at the millisecond for the game.
 bool fineTimer = false;
+
+// Sends stdout to a temporary file; false when none can be made.
+bool holdOutput() {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"qz", 0, name) == 0) {
+        return false;
+    }
+    // Read back as it was written (b), kept in memory where Windows can (T)
+    // and deleted once closed, at exit at the latest (D).
+    if (!_wfreopen(name, L"w+bTD", stdout)) {
+        DeleteFileW(name);
+        return false;
+    }
+    return true;
+}
+
+// What was printed since holdOutput, without the line ends that close it.
+std::string heldOutput() {
+    std::string text;
+    char block[1024];
+    std::rewind(stdout);
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), stdout);
+        if (got == 0) {
+            break;
+        }
+        text.append(block, got);
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,11 +119,21 @@
 
 // A windowed program starts with no console. Output redirected to a file or
 // a pipe is kept; otherwise the console of the program that started this
-// one, if any, takes the output.
+// one, if any, takes the output. Where there is none (a shortcut, the Run
+// box), stdout is held and shown in a window at the end; problems have
+// showProblem for that.
 PrintingConsole::PrintingConsole() {
     const bool outKept = usable(GetStdHandle(STD_OUTPUT_HANDLE));
     const bool errKept = usable(GetStdHandle(STD_ERROR_HANDLE));
-    if ((outKept && errKept) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (outKept && errKept) {
+        return;
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Access is denied when the program has a console already: that one
+        // goes on taking the output.
+        if (GetLastError() != ERROR_ACCESS_DENIED && !outKept) {
+            outputHeld = holdOutput();
+        }
         return;
     }
     if (!outKept) {
@@ -104,6 +156,13 @@
         SetConsoleOutputCP(consoleCodePage);
         consoleCodePage = 0;
     }
+    if (outputHeld) {
+        outputHeld = false;
+        const std::string text = heldOutput();
+        if (!text.empty()) {
+            showBox(text, MB_ICONINFORMATION);
+        }
+    }
 }
 
 ConsoleStopsQuit::ConsoleStopsQuit() {
@@ -129,7 +188,7 @@
 void showProblem(const std::string& text) {
     // A file or a pipe has the line already; so has the console.
     if (!errorsOnConsole && !usable(GetStdHandle(STD_ERROR_HANDLE))) {
-        MessageBoxW(nullptr, wide(text).c_str(), L"Quillo Zoruri", MB_OK | MB_ICONERROR);
+        showBox(text, MB_ICONERROR);
     }
 }
 
